When the phone shows its passcode screen after it has already sent its first message, the user may take longer over it than the stall limit allows. As soon as the screen goes away, the run ends with the stalled error, although the phone is just about to continue. Time spent on the passcode should not count towards the stall limit: once the screen is dismissed, the phone should get the full stall limit to send something. A phone that stays silent after that must still end the run, and the prepare limit should keep working as it does now.

Two silence limits exist. The prepare limit applies while m_report.preparing or m_report.passcodeWanted is set, and the stall limit applies otherwise. idle() picks one of them on each call and compares it with the same number every time: the milliseconds since the phone last sent a byte. That is sound as long as the flags do not change during a silence, but passcodeWanted can change while no byte arrives at all.

The change comes from the notification proxy, which is a separate connection. readNotifications() sets passcodeWanted when the passcode screen is shown and clears it when the screen is dismissed, and idle() calls it just before it reads the silence. So in the very call that learns of the dismissal, the limit drops from the prepare limit to the stall limit, while the silence still contains all the minutes the user spent finding the phone and typing.

An example with limits of 3600 and 300 seconds: the phone has sent its first message, so preparing is false, and it then shows the passcode screen. The user enters the code when the phone has been silent for 420 seconds. Until then the limit is 3600 and nothing happens. In the next call the flag is false, the limit is 300, and 420000 is greater than 300000, so stalled(300) is thrown. The user did what was asked and gets an error for it.

While preparing is still true, the dismissal does no harm, because preparing alone keeps the prepare limit in force. The fault therefore needs a passcode wait that outlasts the first message or begins after it. Since passcodeWanted is preset for phones that ask for the passcode first, such a wait is probably not rare if the phone sends a small query before the user has answered.

The cause is that one measurement serves two questions. For the prepare limit, the whole silence is right. For the stall limit, the clock should start at the phone's last byte or at the end of the long wait, whichever is later. I express that as the smaller of two durations: the link's silence and the time since the long limit last applied.

The second duration needs a small piece of state, a QElapsedTimer that is restarted on every check made while either flag is set. Once both flags are clear it is left running, so it tells how long ago the long wait ended. I put it in a small class, SilenceWatch, together with the choice of limit and the comparison, so that the rule stands in one place. As long as no long wait has been checked, the timer is invalid and the plain silence counts.

The state belongs to one link, not to the client. If it were a member, the class declaration would have to grow and run() would have to reset it each time. The link already takes a callable, so a mutable lambda can own the watch: it is created with the link and goes away with it, and a second run on the same client starts clean. QElapsedTimer is copyable, so the lambda still fits into the std::function that the link stores.

This moves the limit check out of idle() into the callback. I keep the order of effects: idle() first, with its cancel check, notifications and presence check, then the silence limits, then the throttled report. For that reason report(false) moves along with the check; if it stayed at the end of idle(), a progress report could go out just before a stall error, which does not happen today. The callback keeps the guard for a missing m_link and counts zero silence in that case.

I considered two shorter ways. Setting preparing again on dismissal would avoid the error, but it would tell the reporter that nothing has come from the phone since the request, which is false, and it would give a dead phone the long limit again. Leaving passcodeWanted set until the next byte would keep the prompt on screen after the user has answered it. Both misuse values that exist for the user's display, so I leave the flags alone.

With the new check, the same example goes differently. The link runs its callback after each slice of 200 ms without progress, so the last check under the long limit was about 200 ms before the dismissal is read. The counted silence is then about 200 rather than 420000, and the run continues. If the phone still sends nothing, the counted value passes 300000 about five minutes later, at a total silence of roughly 720 seconds, and stalled(300) is thrown. The new count can begin up to about one slice before the dismissal, which is negligible.

Ordinary stalls keep their timing. When the phone starts sending and then stops without any passcode screen, its last byte is later than the last check made under the long limit, so the smaller duration is the silence itself: 300000 ms is still allowed and 300001 ms throws. During a long wait the whole silence is compared, so a passcode screen left alone still ends the run after 3600 seconds. Showing and dismissing the screen repeatedly does not extend that limit, since only a byte from the phone resets the link's silence.

A test should use a short stall limit and a longer prepare limit, send one message, relay the shown notification, stay silent for longer than the stall limit, relay the dismissal and then continue; the run must succeed. A second case stays silent after the dismissal and must end with the stalled error once the short limit has passed. The comments that place the limits in idle() also have to be corrected, because they would otherwise send the next reader to the wrong function.

@@ -5,7 +5,8 @@
  * exchange, Hello, the file written before the request, the sync lock and the request.
  * serveUntilEnd() answers messages until the phone ends. While the link waits it calls idle() and
  * while the message handler works it calls tick(); both check cancellation, idle() also reads
- * notifications, checks the phone is still listed and enforces the silence limits, and report()
+ * notifications and checks the phone is still listed. After idle() a SilenceWatch enforces the
+ * silence limits, leaving the time spent on the passcode out of the stall limit, and report()
  * throttles progress to the reporter.
  */
 #include "device/MobileBackupClient.h"
@@ -92,6 +93,36 @@
     if (!value.isNull())
         to->setValue(QLatin1String(toKey), CFType::deepCopy(value));
 }
+
+// Enforces the two silence limits for one link. While the phone prepares or waits for its passcode,
+// the prepare limit applies to the whole silence. Otherwise the stall limit applies, counted from the
+// phone's last byte or from the end of such a wait, whichever is later: the passcode screen can go
+// away without a byte from the phone, and the user's time over it is no stall.
+class SilenceWatch
+{
+public:
+    // Called after every idle slice; throws the stalled error once the limit is passed.
+    void checkThrow(qint64 silenceMs, const MobileBackupClient::Report &report, int prepareSeconds, int stallSeconds)
+    {
+        int limit = prepareSeconds;
+        qint64 counted = silenceMs;
+        if (report.preparing || report.passcodeWanted) {
+            // Restarted on each check, so afterwards it tells how long ago the long wait ended.
+            m_sinceLongWait.start();
+        } else {
+            limit = stallSeconds;
+            if (m_sinceLongWait.isValid())
+                counted = std::min<qint64>(counted, m_sinceLongWait.elapsed());
+        }
+        // Example: with a stall limit of 300 s, 300000 ms are still allowed and 300001 ms throw. A
+        // passcode entered after 420 s of silence leaves the phone another 300 s to go on.
+        if (counted > qint64(limit) * 1000)
+            throw MobileBackupErrors::stalled(limit);
+    }
+
+private:
+    QElapsedTimer m_sinceLongWait;   // invalid until a long wait was checked
+};
 
 }   // namespace
 
@@ -162,7 +193,8 @@
         qDebug() << "mobilebackup2: the phone says" << name;
         if (name == kPasscodeShown || name == kPasscodeGone) {
             // A shown screen sets the flag and a dismissed one clears it; the report bypasses the
-            // throttle so the prompt is shown at once.
+            // throttle so the prompt is shown at once. After a dismissed one the stall limit counts
+            // from about that moment, not from the phone's last byte (SilenceWatch).
             m_report.passcodeWanted = name == kPasscodeShown;
             report(true);
         } else if (name == kCancelOnPhone) {
@@ -174,7 +206,7 @@
 }
 
 // Called by the message handler as it works; only checks cancellation and sends a throttled
-// report, without the presence and silence checks of idle().
+// report, without the presence and silence checks made while the link waits.
 void MobileBackupClient::tick()
 {
     throwIfCanceled();
@@ -186,8 +218,7 @@
 {
     throwIfCanceled();
     readNotifications();
-    // Without a link the silence counts as zero, so neither the presence check nor the stall limit
-    // can fire.
+    // Without a link the silence counts as zero, so the presence check cannot fire.
     const qint64 silence = m_link ? m_link->silenceMs() : 0;
     // The multiplexer is asked only after two seconds of silence and then at most every two
     // seconds, so a busy transfer pays nothing for it.
@@ -206,13 +237,7 @@
             qDebug() << "mobilebackup2: the connected phones are unknown:" << error.what();
         }
     }
-    // Before its first message the phone may prepare (or wait for its passcode) for minutes.
-    const int limit = m_report.preparing || m_report.passcodeWanted ? m_prepareSeconds : m_stallSeconds;
-    // Example: with the default stall limit of 300 s, 300000 ms of silence is still allowed and
-    // 300001 ms throws; while preparing or while the passcode is wanted the limit is 3600 s.
-    if (silence > qint64(limit) * 1000)
-        throw MobileBackupErrors::stalled(limit);
-    report(false);
+    // The silence limits and the throttled report follow in the link's callback (runSession()).
 }
 
 void MobileBackupClient::run(Operation operation)
@@ -304,9 +329,15 @@
         int socket;
         ~SocketCloser() { mobiledevice_closesocket(socket); }
     } closer{socket};
-    // The link calls idle() while it waits, which is where cancellation, notifications, presence
-    // and the silence limits are handled.
-    m_link = std::make_unique<MobileBackupLink>(socket, [this] { idle(); });
+    // While the link waits, idle() handles cancellation, notifications and presence; then the
+    // silence limits are checked and a throttled report is sent. The watch lives in the callback,
+    // so each run's link starts with a fresh one.
+    m_link = std::make_unique<MobileBackupLink>(socket, [this, watch = SilenceWatch()]() mutable {
+        idle();
+        // As in idle(), the silence counts as zero without a link.
+        watch.checkThrow(m_link ? m_link->silenceMs() : 0, m_report, m_prepareSeconds, m_stallSeconds);
+        report(false);
+    });
     // The message handler works on the same link and folder and calls tick() as it goes.
     m_messages = std::make_unique<MobileBackupMessages>(*m_link, *m_folder);
     m_messages->setTick([this] { tick(); });
@@ -336,7 +367,7 @@
 
     sendRequest(operation);
     // After the request the report says preparing, and the passcode flag is preset for phones that
-    // ask for it first, so idle() applies the long prepare limit until the first message.
+    // ask for it first, so the long prepare limit applies until the first message.
     m_report.preparing = true;
     m_report.passcodeWanted = asksPasscodeFirst(version);
     report(true);
